When a write to a bookshelf file stops partway, for example because the disk is full, the part already written stays in the file. The next program to open it can then read half a record, or a line that is partly old and partly new. A failed write should put back the bytes the file held before, as far as the disk still allows, and still report failure. A signal that arrives while we wait for the lock, read, write or resize should not count as a failure either: the operation should carry on, and opening should keep waiting for the lock.

Both write operations can leave the file in a state that belongs neither to the old contents nor to the new. `write_all` loops over `::pwrite`, so a full disk or an I/O error can strike after some bytes have already gone out. It then returns false, and `WriteAt` and `Append` simply pass that on. Nothing undoes the bytes that were written.

For `Append`, take a file holding "A=1\r\n", which is 5 bytes, and a record "B=2\r\n". Suppose the first `::pwrite` stores 3 bytes and the second fails with `ENOSPC`. Today `Append` returns false and the file is 8 bytes long, ending in "B=2" with no line end. To the next reader that is a complete last line. The next `Append` by another program would even close it with CR LF, because the text does not end in a newline, and so make the fragment permanent.

The case with a Ctrl-Z is worse, because the record replaces whatever followed the text. Take "A=1\r\n", then a Ctrl-Z, then "OLD", which is 9 bytes with the text ending at 5. If the same record stops after 3 bytes, the Ctrl-Z, the "O" and the "L" are gone and the file reads "A=1\r\nB=2D". Bytes that were never part of the text have now joined it, since the mark that kept them out was the first byte overwritten.

`WriteAt` has the same weakness on a smaller scale. Writing "19940105" over "19931231" and stopping after 4 bytes leaves "19941231", a plausible value that nobody wrote. `m_bytes` still holds the old value at that point, so the object and the disk disagree. At least one caller in the shelf writer stamps a record through `WriteAt` without looking at the result, so the file itself has to be right after a failure; the return value is not enough.

The old contents are already at hand, because the object keeps the whole file in `m_bytes` and changes it only after a write has succeeded. I therefore add a helper, `restore`, that takes those bytes, the offset and the length of the failed write. It first sets the file back to its old size and then writes the old bytes over the range that the write covered. The size goes first because cutting off what a failed append added gives that space back, which improves the chance that the second step succeeds on a full disk.

With that, the first example goes back to 5 bytes, and there is nothing more to write because the covered range lies wholly past the old end. `substr` accepts an offset equal to the size and returns an empty view, so this needs no special case. In the Ctrl-Z example the size is set to 9 and the 4 bytes from offset 5 are written again, which brings back the Ctrl-Z and "OLD". The length passed in is 5, but `substr` clamps it to what the old file had. In the `WriteAt` example the 8 old bytes are rewritten, and resizing changes nothing because an overwrite inside the text never alters the length.

`Append` has a second way to fail: the record is written completely but the resize afterwards does not succeed. I send that through the same path, since the caller is told that nothing was appended and the file should agree. If the resize inside `restore` fails as well, the old bytes are still written. That at least puts the Ctrl-Z back where there was one, and with it the end of the text.

Restoring is a best effort. A disk that refuses every write cannot be repaired from here, and `restore` returns nothing because both callers already report failure. I considered reading the file into `m_bytes` again when the restoration fails, so that the object would match the disk. I decided against it because `Text()` hands out a view into `m_bytes`, and a caller walking lines with `ShelfLineReader` while it calls `WriteAt` would be left with a dangling view. On failure `m_bytes` stays untouched, as it does now.

Writing a temporary file and renaming it over the old one is the usual answer to half-written files, but it does not suit this class. The advisory lock belongs to the open file, so a program waiting on the old one would get its lock on a file that no longer has a name, and would then update the wrong copy. Reserving space before an append is another possibility. It would lengthen the file before the record is there, and it would do nothing for an I/O error or for `WriteAt`.

Signals are the other source of needless failures. `::flock` blocks while another program holds the lock, and a handler installed without `SA_RESTART` makes it return -1 with `EINTR`. `Open` treats that like any other error, closes the descriptor and returns null, so the caller probably reports a missing bookshelf when the file was merely busy. `::read`, `::pwrite` and `::ftruncate` are checked in the same unconditional way. An interrupted `::pwrite` would now also set off a restoration for no good reason, so the two matters belong together.

I put the retry into one small template, `uninterrupted`, which repeats a call as long as it returns -1 with `errno` equal to `EINTR`, and use it for those four calls. `lock_file` and `set_size` wrap the lock and the resize, so that the conditions in `Open` and `Append` stay readable. A zero from `::pwrite` still ends `write_all` as a failure, because only -1 with `EINTR` is repeated. The one effect a caller could notice is that a signal no longer breaks off the wait for a lock. If some program relies on an alarm to give up waiting, that would have to be checked, though I think it unlikely.

A test can provoke a partial write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With the 5-byte file and a limit of 8, appending "B=2\r\n" should return false, leave exactly the 5 old bytes and leave `Text()` as it was. Once the limit is lifted, the same `Append` on the same object should succeed and give 10 bytes. The Ctrl-Z variant needs a file whose old size is within the limit: 9 bytes with a limit of 9 and the same 5-byte record stops after 4 bytes, and all 9 old bytes should come back.

For the signal, a child process can hold the exclusive lock while the parent calls `Open` with a timer and a handler that lacks `SA_RESTART`. `Open` should return a file once the child lets go, where it returns null today. Ordinary successful writes deserve a check as well, including an append over a longer tail after a Ctrl-Z, where the file must still shrink to the end of the new record.

@@ -1,5 +1,7 @@
 // The bookshelf file open under an advisory lock (shared to read, exclusive to
-// update), read whole when opened, written in place or at the text's end.
+// update), read whole when opened, written in place or at the text's end. A
+// write that fails partway is undone from the bytes read, so that the next
+// program to open the file finds no half-written record.
 #include "shelf/shelf_file_handle.h"
 
 #include <win/dos.h>
@@ -9,9 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 constexpr char CTRL_Z = '\x1A';
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, an error included, is the caller's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the advisory lock (LOCK_SH or LOCK_EX).
+bool lock_file(int fd, int operation)
+{
+    return uninterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+bool set_size(int fd, std::size_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 bool read_all(int fd, std::string& bytes)
 {
@@ -21,7 +48,7 @@
     bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0)
             return false;
         if (got == 0)
@@ -33,13 +60,25 @@
 bool write_all(int fd, std::size_t offset, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const ssize_t put = uninterrupted(
+            [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
         if (put <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
         offset += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Undoes a failed write of count bytes at offset, given all the bytes the file
+// held before it. The size comes first: cutting off what the write added
+// frees its room on a full disk. The old bytes are written even when that
+// fails, since a Ctrl-Z among them still ends the text. There is nothing more
+// to do when the disk refuses this too; the caller reports the failed write.
+void restore(int fd, std::string_view before, std::size_t offset, std::size_t count)
+{
+    set_size(fd, before.size());
+    write_all(fd, offset, before.substr(offset, count));
 }
 
 } // namespace
@@ -60,9 +99,10 @@
         return nullptr;
     std::string bytes;
     // The lock is taken before the file is read (and, for a new bookshelf,
-    // emptied), so a writer never sees another's half-written record.
-    if (::flock(fd, mode == Mode::read ? LOCK_SH : LOCK_EX) != 0 ||
-        (mode == Mode::create && ::ftruncate(fd, 0) != 0) || !read_all(fd, bytes)) {
+    // emptied), so a writer never sees another's half-written record. Another
+    // program may hold it for a while: a signal does not end the wait.
+    if (!lock_file(fd, mode == Mode::read ? LOCK_SH : LOCK_EX) ||
+        (mode == Mode::create && !set_size(fd, 0)) || !read_all(fd, bytes)) {
         ::close(fd);
         return nullptr;
     }
@@ -84,8 +124,12 @@
 {
     if (offset > m_text_end || bytes.size() > m_text_end - offset)
         return false;
-    if (!write_all(m_fd, offset, bytes))
+    if (!write_all(m_fd, offset, bytes)) {
+        // m_bytes still holds the old bytes, and callers may hold views of
+        // it: the file is made to match it, not the other way round.
+        restore(m_fd, m_bytes, offset, bytes.size());
         return false;
+    }
     m_bytes.replace(offset, bytes.size(), bytes);
     return true;
 }
@@ -98,8 +142,12 @@
     record += bytes;
     // Whatever followed a Ctrl-Z was never part of the text: the record
     // replaces it.
-    if (!write_all(m_fd, m_text_end, record) || ::ftruncate(m_fd, static_cast<off_t>(m_text_end + record.size())) != 0)
+    if (!write_all(m_fd, m_text_end, record) || !set_size(m_fd, m_text_end + record.size())) {
+        // Half a record would read as a line of the text, and so would what
+        // followed a Ctrl-Z that it overwrote.
+        restore(m_fd, m_bytes, m_text_end, record.size());
         return false;
+    }
     m_bytes.resize(m_text_end);
     m_bytes += record;
     m_text_end = m_bytes.size();
